The pointer event tests never check what happens to the object a drag is released on. The event system promises a drop there, ahead of the end of the drag, yet no test component takes drops, so a missing, repeated or misdirected drop would go unnoticed.

Please cover it: the drop's place in the event order, which object is reported as dragged, releases that must give no drop, bubbling past disabled handlers, a group in front that blocks pointers or lets them through, and the mouse still hovering over the target afterwards.

The gap shows in the case named "enter and exit follow a held pointer while it drags". A touch presses at (0, 0), moves to (300, 0) while held and is released there. List takes the drag, and the release happens over Other. That is the situation in which the event system sends a drop, but Other carries a plain `Recorder`, which does not implement `IDropHandler`.

The contract itself is written down. `IDropHandler` is described as the release of a drag, on the object under the pointer. The description of `EventSystem` gives the order at the release: up, then a click if one is due, then drop and end drag after a drag. I take the expected order from that description, so Drop comes before EndDrag.

With the present lines, the log for that case ends with "List:Drag", "List:EndDrag", "Other:Exit". If the event system sent no drop at all, or sent it twice, the log would be the same twelve entries. Once Other takes drops, the end must read "List:Drag", "Other:Drop", "List:EndDrag", "Other:Exit", which makes thirteen entries. A missing, repeated or late drop then fails the comparison.

I need a component that records drops. Adding `IDropHandler` to `Recorder` itself would be shorter, but then every object with a recorder would become a drop target, Item and List included. A drag released over Item would then log a drop as well, and no recorded object would be left that refuses drops. A separate class derived from `Recorder`, here `DropRecorder`, keeps the two roles apart.

The log line only says that a drop arrived, not what was dropped. A real drop handler has to know that, and `PointerEvent` carries it in `pointerDrag`, the object that receives the drag events. So `DropRecorder` also keeps the names of the dragged objects in a `dropped` vector. EndDrag still has to reach the dragged object after the drop, so the handle should still be set at that moment. If it were empty, the recorder would store an empty name, and the test would fail on the comparison instead of dereferencing a null pointer.

In the table of sequences I give Other the `DropRecorder`. This does not disturb the case in which Other is pressed and the pointer then moves to Item, because Other takes no drags and so nothing is being dragged at the release. The comment above the table has to say that Other takes drops, and the comment on the expected log should state where Drop belongs.

The negative sequences matter as much as the positive one. In the first, the pointer drags over Other and comes back to (0, 30), which is on Item, before the release. Other gets Enter and Exit but no Drop, and List still gets a second Drag and its EndDrag. An implementation that remembered the last drop target instead of looking under the release would fail here.

In the second, the release is at (0, 300). List is 400 high and centred, so it ends at 200, and nothing lies at that point. The drag still has to end, so the log closes with "List:Drag", "List:EndDrag", and no exit follows because the pointer has already left Item and List. The third is a tap on Other at (300, 0): Enter, Down, Up, Click, Exit. An object that takes drops must not treat a plain click as one.

I keep the mouse drop out of the table. The mouse stays where it was released, so it would already be hovering in the next case's layout, and that case's enters would depend on the order of the table. A test of its own starts with a fresh fixture. There the last entry after a mouse drop should be "Card:EndDrag", the mouse should still count as being over a UI object, and moving 500 pixels above the centre should then log "Slot:Exit".

Bubbling deserves its own test too. The handlers' contract says that an event climbs to the nearest ancestor with an enabled component that handles it. I nest Icon, which has no handlers, in Slot, and Slot in Board, with Slot and Board both taking drops. The first drop must reach Slot alone. After Slot's recorder is disabled, the second drop must reach Board, while Slot's list still holds the single name "Card".

The last situation is common in drag-and-drop interfaces: a picture of the dragged object hangs under the pointer and covers the target. By default a `CanvasGroup` blocks raycasts, so the picture takes the hit and the slot behind it gets nothing. With `SetBlocksRaycasts(false)` the pointer passes through and the slot gets the drop. I place an image called Ghost over Slot rather than moving one along, because only the raycast at the release decides the target.

Card takes both the press and the drag in these separate tests, unlike Item and List in the table. The contract puts the Up at the release, but the table shows Item getting its Up when the drag begins, so the two do not settle when Card's Up is sent. For that reason I compare the `dropped` names there, and in the mouse test the last log entry, instead of the whole log. The exact order stays pinned by the table, where the existing cases already show when Item gets its Up.

All three separate tests need a press, a held move and a release on the same spot, so a small fixture helper next to `TopAt` makes sense. It releases where the last held sample was. That avoids depending on whether a release that also moves sends one more Drag, which none of these tests is about. It takes a pointer id that defaults to 0, as the fixture's `Pointer` method does, so that the mouse test can use it as well.

I also include `engine/gui/pointer_event.h` directly. `IDropHandler` already arrives through `button.h`, but the test now names another interface from that header. No engine code has to change: the expectations rest on the documented order and the documented bubbling. What I cannot settle from the contract, such as a dragged object destroyed in the middle of its drag, I leave out rather than guess at.

@@ -14,6 +14,7 @@
 #include "engine/gui/graphic_raycaster.h"
 #include "engine/gui/image.h"
 #include "engine/gui/mask.h"
+#include "engine/gui/pointer_event.h"
 #include "engine/gui/rect_transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -85,6 +86,23 @@
     Vec2 lastDelta;
 };
 
+/// Also takes drops.
+class DropRecorder : public Recorder, public IDropHandler
+{
+public:
+    void OnDrop(PointerEvent& e) override
+    {
+        Write("Drop");
+        // The drag ends only after the drop, so the event still names the dragged object. An
+        // empty name stands for none and fails the comparison.
+        const SceneObject* dragged = e.pointerDrag.Get();
+        dropped.push_back(dragged ? dragged->Name() : "");
+    }
+
+    // The names of the objects dropped here, in order.
+    std::vector<std::string> dropped;
+};
+
 class EventSystemTest : public gui_test::GuiFixture
 {
 protected:
@@ -105,6 +123,14 @@
         // stands for a touch; mouse samples pass the mouse's id.
         input_->InjectPointer(id, position, down);
         engine_->StepFrames(1);
+    }
+
+    /// Presses at `from`, moves to `to` while held and releases there, one frame for each.
+    void DragAndDrop(Vec2 from, Vec2 to, int id = 0)
+    {
+        Pointer(from, true, id);
+        Pointer(to, true, id);
+        Pointer(to, false, id);
     }
 
     /// The object hit first at `point`, or "".
@@ -349,11 +375,12 @@
         bool touch;
         // The whole log in order. Enter and exit go from the inner object to the outer one.
         // InitDrag goes to List because Item takes no drags, and when a drag begins Item gets its
-        // Up without a Click, before the first Drag.
+        // Up without a Click, before the first Drag. Drop goes to the object under the release,
+        // ahead of List's EndDrag.
         std::vector<std::string> expected;
     };
     // "Item" (a recorder with a click handler) lies inside "List" (which takes drags); "Other"
-    // is beside the list.
+    // is beside the list and takes drops, which the other two do not.
     const Case cases[] = {
         {"click without drag",
          {{{0, 0}, true}, {{0, 0}, false}},
@@ -379,7 +406,22 @@
          {{{0, 0}, true}, {{300, 0}, true}, {{300, 0}, false}},
          true,
          {"Item:Enter", "List:Enter", "Item:Down", "List:InitDrag", "Item:Exit", "List:Exit", "Other:Enter",
-          "List:BeginDrag", "Item:Up", "List:Drag", "List:EndDrag", "Other:Exit"}},
+          "List:BeginDrag", "Item:Up", "List:Drag", "Other:Drop", "List:EndDrag", "Other:Exit"}},
+        {"an object the drag only passes over gets no drop",
+         {{{0, 0}, true}, {{300, 0}, true}, {{0, 30}, true}, {{0, 30}, false}},
+         true,
+         {"Item:Enter", "List:Enter", "Item:Down", "List:InitDrag", "Item:Exit", "List:Exit", "Other:Enter",
+          "List:BeginDrag", "Item:Up", "List:Drag", "Other:Exit", "Item:Enter", "List:Enter", "List:Drag",
+          "List:EndDrag", "Item:Exit", "List:Exit"}},
+        {"a drag released over nothing ends without a drop",
+         {{{0, 0}, true}, {{0, 300}, true}, {{0, 300}, false}},
+         true,
+         {"Item:Enter", "List:Enter", "Item:Down", "List:InitDrag", "Item:Exit", "List:Exit",
+          "List:BeginDrag", "Item:Up", "List:Drag", "List:EndDrag"}},
+        {"a click on an object that takes drops is no drop",
+         {{{300, 0}, true}, {{300, 0}, false}},
+         true,
+         {"Other:Enter", "Other:Down", "Other:Up", "Other:Click", "Other:Exit"}},
         {"enter on a held pointer that drags nothing; released elsewhere, no click",
          {{{300, 0}, true}, {{0, 0}, true}, {{0, 0}, false}},
          true,
@@ -400,7 +442,7 @@
         // Centred 300 pixels to the right and 100 wide, it covers 250 to 350, clear of List, which
         // ends at 200.
         Image& other = MakeImage("Other", *canvas_, {100, 100}, {300, 0});
-        other.GetObject().AddComponent<Recorder>();
+        other.GetObject().AddComponent<DropRecorder>();
         // A frame runs before the log is emptied, so anything logged while the new objects settle
         // stays out of the comparison.
         engine_->StepFrames(1);
@@ -436,6 +478,66 @@
     // Enter and exit go to every object entered; down, up and click bubble to Panel.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click",
                                                "Panel:Exit"}));
+}
+
+TEST_F(EventSystemTest, ADropBubblesToTheNearestEnabledHandler)
+{
+    Image& card = MakeImage("Card", *canvas_, {100, 100});
+    card.GetObject().AddComponent<DragRecorder>();
+    // Board and Slot both take drops. The raycast hits Icon, which has no handlers, so the drop
+    // climbs from there.
+    RectTransform& board = MakeRect("Board", *canvas_, {300, 300}, {300, 0});
+    auto& boardDrops = board.GetObject().AddComponent<DropRecorder>();
+    RectTransform& slot = MakeRect("Slot", board.GetObject(), {200, 200});
+    auto& slotDrops = slot.GetObject().AddComponent<DropRecorder>();
+    MakeImage("Icon", slot.GetObject(), {50, 50});
+
+    DragAndDrop(CENTRE, CENTRE + Vec2{300, 0});
+    EXPECT_EQ(slotDrops.dropped, (std::vector<std::string>{"Card"}));
+    EXPECT_TRUE(boardDrops.dropped.empty());
+
+    // A disabled handler is passed over: the second drop goes to Board, and Slot keeps the one
+    // name it had.
+    slotDrops.SetEnabled(false);
+    DragAndDrop(CENTRE, CENTRE + Vec2{300, 0});
+    EXPECT_EQ(slotDrops.dropped, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(boardDrops.dropped, (std::vector<std::string>{"Card"}));
+}
+
+TEST_F(EventSystemTest, ADropPassesThroughAGroupThatDoesNotBlockRaycasts)
+{
+    Image& card = MakeImage("Card", *canvas_, {100, 100});
+    card.GetObject().AddComponent<DragRecorder>();
+    Image& slot = MakeImage("Slot", *canvas_, {200, 200}, {300, 0});
+    auto& drops = slot.GetObject().AddComponent<DropRecorder>();
+    // Stands for a picture of the card under the pointer: it lies over Slot at the release.
+    Image& ghost = MakeImage("Ghost", *canvas_, {100, 100}, {300, 0});
+    auto& group = ghost.GetObject().AddComponent<CanvasGroup>();
+
+    // A group blocks by default, so Ghost takes the hit and Slot behind it gets nothing.
+    DragAndDrop(CENTRE, CENTRE + Vec2{300, 0});
+    EXPECT_TRUE(drops.dropped.empty());
+
+    group.SetBlocksRaycasts(false);
+    DragAndDrop(CENTRE, CENTRE + Vec2{300, 0});
+    EXPECT_EQ(drops.dropped, (std::vector<std::string>{"Card"}));
+}
+
+TEST_F(EventSystemTest, TheMouseKeepsHoveringOverWhatItDroppedOn)
+{
+    Image& card = MakeImage("Card", *canvas_, {100, 100});
+    card.GetObject().AddComponent<DragRecorder>();
+    Image& slot = MakeImage("Slot", *canvas_, {200, 200}, {300, 0});
+    auto& drops = slot.GetObject().AddComponent<DropRecorder>();
+
+    DragAndDrop(CENTRE, CENTRE + Vec2{300, 0}, Pointer::MOUSE_ID);
+    EXPECT_EQ(drops.dropped, (std::vector<std::string>{"Card"}));
+    // A touch would leave Slot after the EndDrag; the mouse does so only once it moves away.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "Card:EndDrag");
+    EXPECT_TRUE(events_->IsPointerOverGameObject(Pointer::MOUSE_ID));
+    Pointer(CENTRE + Vec2{0, 500}, false, Pointer::MOUSE_ID);
+    EXPECT_EQ(Log().back(), "Slot:Exit");
 }
 
 TEST_F(EventSystemTest, APressedObjectDestroyedMidPressIsForgotten)
